PackBytes needs far more working memory than the data it packs. Before the first bit is written, it holds four bytes of chain links for each input byte and a token list for the whole input, which can take another eight bytes per input byte when little repeats. For inputs near the accepted limit, that adds up to many gigabytes. Please keep the working memory, apart from the input and the packed output, below a fixed bound whatever the input size. The packed bytes must stay exactly the same for every input, and callers must not need to change.

The memory goes to two places. CMatchFinder sizes m_previous with one entry per input byte, and each entry is a 32-bit position, so the links alone take four times the input. FindTokens then collects the tokens of the whole input in one vector before Encode sees any of them. A token is two 32-bit numbers, and data without repeats gives one token per byte, so that vector can take eight times the input, plus whatever spare capacity the vector has while it grows.

Neither structure has to be that large. A match may reach back at most kMaxDistance, which is 65535, so the link of an older position is of no use. Encode works on blocks of at most kBlockSymbols tokens, and Reshape counts just the tokens of its own block. The one thing Reshape needs beyond that range is whether the block is the last one, which it learns today by comparing last with tokens.size().

For the links I use a ring of kWindow entries, where kWindow is kMaxDistance + 1, or 65536. Position i keeps its link in slot i & (kWindow - 1). The masking works only because kWindow is a power of two, so I put a static_assert beside the constant: if the distance limit ever changes to a value that breaks this, the build fails instead of the chains silently mixing.

The ring is safe only if Best never reads a link that a newer position has overwritten. A candidate whose link is followed lies within kMaxDistance of i, and the slot is reused first by the position kWindow after the candidate, which is therefore beyond i. When Best looks at position i, just the positions before i have been inserted, so that later owner has not written yet. For i = 70000 and a candidate at 10000, the slot is 10000 and its next owner is 75536. A candidate at 4000 does share its slot with 69536, which has already been inserted, but its distance of 66000 is too far, so its link is never followed.

The chains Best walks are therefore the same as with the full-length vector, entry for entry, up to the point where the search stops. The starting points in m_head are still plain input positions, not slot numbers, so the distances come out unchanged. The m_head table already has a size that does not depend on the input, and I leave it alone.

For small inputs I allocate the smaller of size and kWindow. When size is at most 65536, i & (kWindow - 1) equals i for every position, so the index always stays below size. Short inputs then need no more link memory than they do today, which matters because the packer is also used on short texts, such as seed data for fuzzing.

For the tokens, the loop of FindTokens becomes a class, CTokenizer, that fills one block per call. The loop has exactly two pieces of state that live from one pass to the next: the position i and the pending match. Both become members, next to the match finder. NextToken does what one pass of the loop does, except that it returns the token instead of appending it to a list. Since all the state survives between calls, the place where a block is cut cannot influence which tokens are chosen.

That matters most for the lazy step. Suppose the match at some position has length 5, the next position has one of length 7, and the literal for the first position happens to fill the block. NextToken returns that literal and leaves the match of 7 in m_match, so the next block starts by weighing it against the position after it, just as the single loop does. Resetting the match at the start of a block would still produce a decodable stream, but the bytes would differ.

I considered splitting the input into chunks of a fixed number of bytes and calling FindTokens on each. It is less code, but matches could then not cross a chunk edge or refer to earlier chunks unless the finder were shared as well, and the packed result would change and probably grow. Passing a callback from the tokenizer into the encoder would also work, but Reshape needs all the tokens of a block before the first of them is written, so a block is the natural unit to hand over.

Encode now takes the tokenizer and loops until AtEnd. Each round fetches a block, writes kReshape, reshapes, and writes the tokens. The last block is recognised by asking AtEnd after the block has been fetched. A match never runs past the end of the data, so the position lands exactly on m_size and an equality test is enough. An input that gives exactly 8192 tokens makes one full block, AtEnd is already true, Reshape counts kEnd, and no empty block follows; today last equals tokens.size() in that same case.

An empty input still writes only the end symbol. AtEnd is true from the start because both the position and the size are 0, so the loop body never runs. The pending match can start as SToken{0, 0} without asking the finder, since nothing lies before position 0 and no match is possible there.

Take an input of 20000 bytes in which no four-byte sequence repeats. Today the vector holds 20000 tokens, or 160000 bytes, before Encode starts. With blocks fetched one by one, the encoder sees 8192, 8192 and 3616 tokens in turn and never holds more than 65536 bytes of them; the links stay at 20000 entries because the input is shorter than the window. With 100,000,000 bytes, the links take 400,000,000 bytes today and 262144 bytes with the ring, while the token storage keeps the same per-block limit.

PackBytes keeps its signature, its size limit and its return values, so tools that pack data and test only the result see no difference except in memory. Two vectors still depend on the size of the data, namely the input that the caller owns and the packed output, and neither is working memory of the search. The opening comment names FindTokens as the step that splits the input, so I bring it in line with the new division of work.

A test should pin the bytes, not just the round trip, because a wrong link or a lost pending match could still decode correctly. The useful inputs are longer than 65536 bytes, with repeats at distances of 65535 and 65536, so that the ring wraps and both sides of the distance limit are exercised. I would add inputs that give exactly 8192 tokens and 8193 tokens, one where a longer match is pending when the block fills up, and the empty input. Their expected bytes can be taken from the present encoder, since the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Packs bytes into a stream of literals and back references, coded with group widths that adapt to
- * the data. PackBytes writes the unpacked size, FindTokens splits the input into tokens with
- * CMatchFinder, and CEncoder writes them block by block through CBitWriter. Before each block the
+ * the data. PackBytes writes the unpacked size, CTokenizer splits the input into blocks of tokens
+ * with CMatchFinder, and CEncoder writes each block through CBitWriter. Before each block the
  * model is reordered and FitGroups picks the widths that suit that block's symbols. The encoder
  * and a reader must take the same steps in the same order, because symbols are written as ranks in
  * a model that changes along the way.
@@ -26,6 +26,10 @@
 // repetitive data at the price of sometimes missing a longer match.
 constexpr int kChainDepth = 48;
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+// The number of latest positions whose chain links are kept. No match reaches further back, so
+// older links are never needed.
+constexpr std::size_t kWindow = std::size_t{CPackModel::kMaxDistance} + 1;
+static_assert((kWindow & (kWindow - 1)) == 0, "positions are mapped to links by masking");
 
 struct SToken
 {
@@ -80,7 +84,7 @@
 public:
   CMatchFinder(const uint8_t* data, std::size_t size)
       : m_data(data), m_size(size), m_head(std::size_t{1} << kHashBits, kNoPosition),
-        m_previous(size, kNoPosition)
+        m_previous(std::min(size, kWindow), kNoPosition)
   {
   }
 
@@ -121,7 +125,9 @@
           break;
         }
       }
-      candidate = m_previous[candidate];
+      // The candidate is at most kMaxDistance back, so its link has not been overwritten: the next
+      // position to use the same slot is kWindow further on, beyond i.
+      candidate = m_previous[candidate & (kWindow - 1)];
     }
     return best.length >= CPackModel::kMinMatch ? best : SToken{0, 0};
   }
@@ -133,7 +139,8 @@
     if (i + CPackModel::kMinMatch <= m_size)
     {
       uint32_t h = Hash(i);
-      m_previous[i] = m_head[h];
+      // This replaces the link of the position kWindow earlier, which is out of reach from now on.
+      m_previous[i & (kWindow - 1)] = m_head[h];
       m_head[h] = static_cast<uint32_t>(i);
     }
   }
@@ -154,38 +161,66 @@
   std::vector<uint32_t> m_previous;
 };
 
-std::vector<SToken> FindTokens(const uint8_t* data, std::size_t size)
-{
-  std::vector<SToken> tokens;
-  CMatchFinder finder(data, size);
-  SToken match = finder.Best(0);
-  std::size_t i = 0;
-  // At the top of each pass match is the best match at i, and just the positions before i have
-  // been inserted.
-  while (i < size)
-  {
-    finder.Insert(i);
-    SToken next = i + 1 < size ? finder.Best(i + 1) : SToken{0, 0};
-    // With a match of 5 at i and one of 7 at i + 1, the byte at i goes out as a literal and the
-    // longer match is weighed in turn against the one at i + 2. On a tie the match at i is taken.
-    if (match.length == 0 || next.length > match.length)
-    {
-      tokens.push_back({0, data[i]});
-      ++i;
-      match = next;
-      continue;
-    }
-    tokens.push_back(match);
+// Splits the input into tokens, one block per call, so that the tokens held in memory do not grow
+// with the input. The position and the pending match are kept between calls, which makes the tokens
+// the same wherever a block is cut.
+class CTokenizer
+{
+public:
+  CTokenizer(const uint8_t* data, std::size_t size)
+      : m_data(data), m_size(size), m_finder(data, size)
+  {
+  }
+
+  // True when the tokens handed out so far cover the whole input.
+  bool AtEnd() const { return m_position == m_size; }
+
+  // Replaces the content of block with the next kBlockSymbols tokens, or with fewer when the input
+  // ends first.
+  void NextBlock(std::vector<SToken>& block)
+  {
+    block.clear();
+    while (block.size() < kBlockSymbols && !AtEnd())
+    {
+      block.push_back(NextToken());
+    }
+  }
+
+private:
+  // On entry m_match is the best match at m_position, and just the positions before m_position
+  // have been inserted. The same holds for the new position on return.
+  SToken NextToken()
+  {
+    m_finder.Insert(m_position);
+    SToken next = m_position + 1 < m_size ? m_finder.Best(m_position + 1) : SToken{0, 0};
+    // With a match of 5 here and one of 7 at the next position, the byte here goes out as a
+    // literal and the longer match is weighed in turn against the one after it. On a tie the match
+    // here is taken.
+    if (m_match.length == 0 || next.length > m_match.length)
+    {
+      SToken literal{0, m_data[m_position]};
+      ++m_position;
+      m_match = next;
+      return literal;
+    }
+    SToken match = m_match;
     // The positions inside the match are inserted too, so that later data can refer to them.
     for (std::size_t k = 1; k < match.length; ++k)
     {
-      finder.Insert(i + k);
-    }
-    i += match.length;
-    match = i < size ? finder.Best(i) : SToken{0, 0};
-  }
-  return tokens;
-}
+      m_finder.Insert(m_position + k);
+    }
+    m_position += match.length;
+    m_match = m_position < m_size ? m_finder.Best(m_position) : SToken{0, 0};
+    return match;
+  }
+
+  const uint8_t* m_data;
+  std::size_t m_size;
+  CMatchFinder m_finder;
+  std::size_t m_position = 0;
+  // Nothing lies before position 0, so there is no match to start with.
+  SToken m_match{0, 0};
+};
 
 // The symbol of a token, with its length code for a match.
 int SymbolOf(const SToken& token, int& lengthSlot)
@@ -280,19 +315,21 @@
   // the model's initial groups.
   explicit CEncoder(std::vector<uint8_t>& out) : m_bits(out) { UpdateSlots(); }
 
-  void Encode(const std::vector<SToken>& tokens)
+  void Encode(CTokenizer& tokenizer)
   {
     // 20000 tokens make blocks of 8192, 8192 and 3616. Each reshape symbol is still coded with the
     // previous widths; the new ones apply from the block's first token. Without tokens only the
     // end symbol is written.
-    for (std::size_t first = 0; first < tokens.size(); first += kBlockSymbols)
-    {
-      std::size_t last = std::min(tokens.size(), first + kBlockSymbols);
+    std::vector<SToken> block;
+    while (!tokenizer.AtEnd())
+    {
+      tokenizer.NextBlock(block);
       PutSymbol(CPackModel::kReshape);
-      Reshape(tokens, first, last);
-      for (std::size_t t = first; t < last; ++t)
-      {
-        PutToken(tokens[t]);
+      // Once the block is fetched, the tokenizer is at its end just when no other block follows.
+      Reshape(block, tokenizer.AtEnd());
+      for (const SToken& token : block)
+      {
+        PutToken(token);
       }
     }
     PutSymbol(CPackModel::kEnd);
@@ -300,19 +337,19 @@
   }
 
 private:
-  void Reshape(const std::vector<SToken>& tokens, std::size_t first, std::size_t last)
+  void Reshape(const std::vector<SToken>& block, bool isLast)
   {
     // The reordering comes before the counting, since uses are counted by rank and must refer to
     // the ranks the block will be written with.
     m_model.Reorder();
     std::array<uint64_t, CPackModel::kSymbols> uses{};
-    for (std::size_t t = first; t < last; ++t)
+    for (const SToken& token : block)
     {
       int slot;
-      ++uses[m_model.RankOf(SymbolOf(tokens[t], slot))];
+      ++uses[m_model.RankOf(SymbolOf(token, slot))];
     }
     // The block ends with the next reshape or the end symbol.
-    ++uses[m_model.RankOf(last == tokens.size() ? CPackModel::kEnd : CPackModel::kReshape)];
+    ++uses[m_model.RankOf(isLast ? CPackModel::kEnd : CPackModel::kReshape)];
     std::array<int, CPackModel::kGroups> bits = FitGroups(uses);
     int width = 0;
     for (int b : bits)
@@ -404,6 +441,7 @@
   packed.resize(4);
   PutLE32(packed.data(), static_cast<uint32_t>(size));
   CEncoder encoder(packed);
-  encoder.Encode(FindTokens(data, size));
+  CTokenizer tokenizer(data, size);
+  encoder.Encode(tokenizer);
   return true;
 }
